CommandServer promises that stop() returns promptly, but a reply that is being sent can break that promise. If a peer does not read and the socket buffer fills up, the serving thread waits inside the send. The wake signal does not reach it there, so stop() waits in the join until the peer reads or goes away. A stop must also cut short a reply or a late byte that is stuck in sending, and abandon the rest. Replies to a peer that reads, even slowly, must still arrive whole, and the stderr messages must keep their wording.

The comment at the top of the file says that every pause goes through waitOrStop(), so that stop() cuts delays short. That holds for the deliberate pauses, but sendReply() has another place where the thread can wait. Both ::send calls pass MSG_NOSIGNAL as their only flag, and the accepted sockets are probably in blocking mode. On such a socket, send waits inside the kernel when the send buffer has no room. It watches only its own socket, so a signal on wake_ does not end that wait.

The consequence reaches every caller of stop() outside the serving thread. The header documents that it wakes the serving thread, joins it and returns promptly, and the destructor and restartOn() rely on the same join. With a peer that holds the connection open and does not read, the join lasts as long as the peer likes. Ordinary replies are small, so one reply seldom fills the buffer. However, a large faultExtraBytes with longReply can do it, and so can many unread replies on one connection.

I want the send to wait the way the other pauses do, in a poll that includes the wake descriptor. Each attempt therefore uses MSG_DONTWAIT, and when the kernel has no room, the thread polls the wake descriptor for POLLIN and the socket for POLLOUT. A free function in the anonymous namespace is enough, because it needs only the two descriptors and the bytes, and the class declaration stays as it is. MSG_DONTWAIT applies to the single call, so the mode of the socket does not change for any other code that uses it.

A send timeout on the socket would be the smaller change, but I reject it. It would make stop() wait for the timeout to run out, and it would also cut off a peer that is merely slow. Shutting the connections down from stop() is no better, because the sockets are used by the serving thread and stop() would need shared access to them. Polling both descriptors gives an immediate end without a time limit, so a slow peer still gets its whole reply.

The order inside the loop matters. The function tries to send first and looks at the wake descriptor only after the kernel has refused to take bytes. The command-17 handler may call stop() on the serving thread, and the reply to that command may be sent after the wake signal is already set. If the signal were checked first, a reply that fits the buffer would be lost. With the send first, such a reply still leaves. If the socket becomes writable and the wake signal is set in the same poll, the stop wins.

The return value follows send, so the two call sites keep their checks: the number of bytes taken, or -1 when none were. Suppose a segment has a length of 6000000 at position 0, and the kernel takes 200000 bytes before the buffer is full. Today the call does not return until the peer reads or the connection fails, and stop() waits with it. Under the new logic the thread sits in poll, a stop ends it, and the result is 200000. That differs from the length, so the existing message reports a reply of 6000000 bytes not sent whole (200000 at 0), and no late byte follows.

For a reply that fits, the result does not change. With a step of 4 and a reply of 10 bytes, the send at position 8 has a length of 2, the kernel takes both bytes in one call, and the result is 2 before and after. A non-blocking send may take only part of a segment, which a blocking one would have finished, so the loop has to continue from the count already sent. A reset or closed connection makes poll return, and the next send then fails with the real error and ends the loop.

A test should use longReply with a very large faultExtraBytes and a client that sends one telegram and does not read. Once telegrams() shows the telegram and the send has had time to fill the buffers, stop() should return within a short bound. A second case should let the client start reading late and check that the whole reply arrives. One limit remains: while a peer does not read and nobody asks for a stop, the other connections still wait, because telegrams are carried out one after the other.

@@ -4,8 +4,9 @@
  * each receive to handleReceived(). handleReceived() splits the receive into telegrams, logs and
  * stores each one, runs it through the shared CommandInterpreter and passes the reply to
  * sendReply(). sendReply() shapes the reply by the current fault, and it reads the atomics the
- * setters may change from other threads at each reply. Every pause goes through waitOrStop(), so
- * stop(), by setting stopping_ and signalling wake_, cuts delays short and ends the loop.
+ * setters may change from other threads at each reply. Every pause goes through waitOrStop() and
+ * every send through sendOrStop(), so stop(), by setting stopping_ and signalling wake_, cuts
+ * delays and stuck sends short and ends the loop.
  */
 #include "sim/CommandServer.h"
 
@@ -28,6 +29,35 @@
 constexpr std::size_t kReceiveSize = 4096;   // larger than any telegram the tool builds (1024)
 constexpr std::size_t kMaxConnections = 16;  // further peers wait in the listen backlog
 constexpr int kPollSliceMs = 500;            // the wake eventfd ends waits at once; this only bounds them
+
+// Sends all of `bytes`, waiting for room in the socket buffer as long as the peer needs, but no longer
+// than until `wakeFd` turns readable. Returns the number of bytes sent, which is short after an error
+// or a wake, or -1 when none were sent.
+ssize_t sendOrStop(int socket, int wakeFd, std::span<const std::uint8_t> bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Sending comes before the look at the wake signal: a reply that fits the buffer still leaves
+        // when a command-17 handler has just called stop().
+        const ssize_t taken =
+            ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+        // A hangup or error on the socket also ends the poll; the next send then reports it.
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {socket, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            break;
+        }
+        if (fds[0].revents != 0) {
+            break;
+        }
+    }
+    return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+}
 
 }  // namespace
 
@@ -244,7 +274,7 @@
 }
 
 // Order: drop, reshape, delay, send in segments, then the optional late byte. A stop during any
-// wait abandons whatever is still unsent.
+// wait, also one for a peer that does not read, abandons whatever is still unsent.
 void CommandServer::sendReply(Connection& connection, std::vector<std::uint8_t> reply, SimFault fault) {
     if (fault == SimFault::noReply) {
         return;
@@ -275,8 +305,10 @@
             return;
         }
         const std::size_t length = std::min(step, reply.size() - at);
-        ssize_t sent = ::send(connection.socket.get(), reply.data() + at, length, MSG_NOSIGNAL);
-        // A partial or failed send ends the reply; no further segment and no late byte follow.
+        const ssize_t sent =
+            sendOrStop(connection.socket.get(), wake_.fd(), std::span(reply).subspan(at, length));
+        // A send that failed or was cut short by a stop ends the reply; no further segment and no
+        // late byte follow.
         if (sent != static_cast<ssize_t>(length)) {
             std::fprintf(stderr, "sensorsim: reply of %zu bytes not sent whole (%zd at %zu)\n", reply.size(),
                          sent, at);
@@ -288,7 +320,7 @@
     if (fault == SimFault::lateByte && waitOrStop(lateByteMs_.load())) {
         // 01, the start byte: ahead of the next reply it looks like that reply's beginning.
         const std::uint8_t stray = 0x01;
-        if (::send(connection.socket.get(), &stray, 1, MSG_NOSIGNAL) != 1) {
+        if (sendOrStop(connection.socket.get(), wake_.fd(), std::span(&stray, 1)) != 1) {
             std::fprintf(stderr, "sensorsim: late byte not sent\n");
         }
     }
